When the chart of a career song is edited in its folder, repairing the career gives the song its new MD5, but the players' results stay filed under the old one. The song then shows as unplayed. Because the old hash no longer belongs to the track, the stored result can be dropped as an orphan, so the player loses score and rating points. Results of players on that instrument should follow the song to its new hash, in memory and in their progress files. Charts that only traded places within a track must keep their own results.

Resolving a career goes through ResolveMissingSongs, which walks the tracks and calls ResolveSongs on each tier. ResolveSongs hashes a chart that is still in its folder, and when the MD5 differs from song.hash it stores the new digest and marks the tier as changed, so that the tier is saved. That is right for the tier file. But the hash is also the key under which every player's result for the song is stored, and nothing in this path touches those results.

FindResult compares r.hash with song.hash for the selected user. Once song.hash has become the new digest, a result stored under the old digest can no longer match, so the song looks unplayed. The orphan check is declared to drop results whose song is no longer in the user's track, and it may do so when every tier of that track has been read whole. A fixed typo in a chart can therefore cost a player a result for good, and probably relock a tier through the lower rating total.

The code already values these results. The comment beside the unreadable-chart case says that the stored hash is kept so that the players' results stay attached to the song. An edited chart deserves the same care, but there the old hash cannot be kept, because the stored hash has to match the chart in the folder. So the results have to move to the new hash.

The natural place is Career::ResolveMissingSongs. CareerTier::ResolveSongs knows both digests at the moment it swaps them, but a tier knows nothing about users, and its signature is public. Having it return the pairs would mean changing the header. The career owns both the tracks and the users, and it can compare each tier before and after the call. I therefore copy the tier's songs first, let ResolveSongs work as it does now, and look at what changed.

Songs are paired by slot, and a pair counts as a chart edited in place only when the path is the same and both hashes are valid. The path test matters for two reasons. A song that was found again through its hash gets a new folder but keeps its hash, so there is nothing to carry. And because ResolveSongs rereads the file, a tier that somebody has changed by hand in the meantime may hold a different song in the same slot. With differing paths, such a slot yields no pair.

A changed hash at the same path is not always an edit, though. Suppose a player swaps the contents of two folders in one track: the first slot goes from hash A to B and the second from B to A. The charts have only traded places, and results keyed by hash already follow the chart. Renaming them would give each song the other's score. So I carry a result only when the old hash names no song in the track any more and the new hash named none before.

Those two conditions also settle the order of the moves. Every old hash that qualifies was in the track before, and every new hash that qualifies was not, so no qualifying change can feed into another one. I do not need to plan the moves or guard against a result being renamed twice. The conditions do need the whole track, however, so all tiers are resolved before any user is looked at.

A tier whose file fails to read again needs separate treatment. ResolveSongs returns false at that point, and the tier's songs are cleared from memory. If I only collected the hashes found afterwards, its songs would look gone from the track, and a result that still belongs to one of them could be moved away. So in that case the hashes copied beforehand count as still present. The other tiers of the same track can still have their results carried.

If the user already has a result under the new hash, I leave both entries as they are. The existing one was earned on the chart as it now stands, so it should win, and merging scores from two versions would be guesswork. The same check makes a song listed twice from one folder harmless: the first change moves the result, and the second finds it already there. Both this check and FindResult need the first result with a given hash, so the search goes into one small function, and FindResult keeps its own guards for a missing user and an invalid hash.

Only users whose instrument equals the track's index are touched, since SelectTrack maps a user to a track in the same way. A user whose results moved is written at once with UserData::Write. Waiting for that player to be selected would not do: the tier file may already hold the new hash, so the next start of the program would find no difference to act on, and the result would be lost after all. Users with nothing to move are not written.

Take a drums track with one song in "songs/a/" whose stored hash is 32 times the letter a, and a drums player with a result of score 5000 and rating 5 under it. The chart is edited, and its MD5 becomes, say, 32 times the letter b. Today song.hash becomes the b digest, the result keeps the a digest, and FindResult returns null. With the change, the a digest is gone from the track and the b digest is new to it, so the result is renamed, the player's file is written, and FindResult returns the entry with score 5000 and rating 5.

For the swapped folders, take hashes A and B with scores 100 and 200. Today the first slot ends with hash B and the second with hash A, so FindResult gives 200 for the first slot and 100 for the second, which is correct. The new code records two candidate changes, but both old hashes are still named in the track, so neither is applied and the scores stay 100 for A and 200 for B.

Some limits remain. A chart replaced by an unrelated song in the same folder looks exactly like an edited one, and its result is carried too; the tier treats it as the same slot, so I accept that. UserData::Write refuses a user that came from a damaged file, which is the right refusal, and there the result follows only in memory. ResolveSongs still clears the per-song results and locks, so callers still have to refresh the progress afterwards. The song total is recounted as before, and a track without tiers is simply skipped.

A test should build a career with one tier and two users, one on the track's instrument and one on another, both with a result under the old hash. After the chart is rewritten and ResolveMissingSongs runs, the first user's result should carry the new MD5 in memory and after the file is read again, while the other user's should be unchanged. A second case should swap two charts and expect both results to keep their hashes. A third should give the user results under both hashes and check that the newer chart's score survives. A moved song found through the list should leave the results alone.

@@ -3,7 +3,9 @@
  * tier files read in number order until one is missing. Tiers are parsed from UTF-16 key-value
  * text into fixed song slots. A tier is rewritten only when its last read showed nothing that a
  * rewrite would lose. ResolveSongs rereads a tier, finds moved songs again by chart MD5 and saves
- * when something changed. SelectTrack points selectedTrack at the user's instrument track, and
+ * when something changed. ResolveMissingSongs does so for the whole career and carries the players'
+ * results over to the new hash of a chart that was edited in its folder.
+ * SelectTrack points selectedTrack at the user's instrument track, and
  * RefreshProgress then copies that user's results into the songs, sums the ratings, sets tier
  * locks and finishes with the orphan check.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "core/kvfile.h"
 #include "core/log.h"
@@ -42,6 +45,68 @@
   // For example, folder "careers/x/drums/" and n = 2 give "careers/x/drums/tier_2.ini".
   return folder + u"tier_" + platform::FormatIntW(n) + u".ini";
 }
+
+// The user's result under the hash, or null. If two results share a hash, the first one wins.
+CareerResult* ResultForHash(CareerUser& user, const std::string& hash) {
+  for (CareerResult& r : user.results) {
+    if (r.hash == hash) return &r;
+  }
+  return nullptr;
+}
+
+// Follows the chart hashes of one track while its tiers are resolved, so that results stored under
+// the old hash of an edited chart can be moved to its new one.
+class TrackHashChanges {
+ public:
+  // Resolves the tier and notes which songs kept their folder but got another hash.
+  void Resolve(CareerTier& tier, const SongList& list) {
+    const std::vector<CareerSong> before(tier.songs.begin(), tier.songs.begin() + tier.songCount);
+    for (const CareerSong& was : before) namedBefore_.insert(was.hash);
+    if (!tier.ResolveSongs(list)) {
+      // The tier is empty in memory now, but its songs still belong to the track.
+      for (const CareerSong& was : before) namedAfter_.insert(was.hash);
+      return;
+    }
+    for (int32_t i = 0; i < tier.songCount; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      const CareerSong& now = tier.songs[slot];
+      namedAfter_.insert(now.hash);
+      if (slot >= before.size()) continue;
+      const CareerSong& was = before[slot];
+      // Another path means a song found again by its hash, or a tier file changed by hand.
+      if (was.path != now.path || was.hash == now.hash) continue;
+      if (!IsValidChartHash(was.hash) || !IsValidChartHash(now.hash)) continue;
+      changes_.push_back({was.hash, now.hash});
+    }
+  }
+
+  // Moves the user's results to the new hashes; true when any moved. Call after every tier of the
+  // track went through Resolve.
+  bool CarryResults(CareerUser& user) const {
+    bool moved = false;
+    for (const Change& change : changes_) {
+      // Charts that traded folders within the track keep their hashes, and so their results.
+      if (namedAfter_.count(change.from) != 0 || namedBefore_.count(change.to) != 0) continue;
+      // A result earned on the chart as it is now stands.
+      if (ResultForHash(user, change.to)) continue;
+      for (CareerResult& r : user.results) {
+        if (r.hash != change.from) continue;
+        r.hash = change.to;
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+ private:
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Change> changes_;
+  std::set<std::string> namedBefore_;
+  std::set<std::string> namedAfter_;
+};
 
 }  // namespace
 
@@ -206,6 +271,7 @@
       Log(0, u"Unable To Read Career Song Chart:" + chart);
       continue;
     }
+    // The players' results are still under the old hash; Career::ResolveMissingSongs moves them.
     if (md5 != song.hash) {
       song.hash = md5;
       changed = true;
@@ -341,14 +407,20 @@
 }
 
 bool Career::ResolveMissingSongs(const SongList& list) {
-  for (CareerTrack& track : tracks) {
+  for (int32_t i = 0; i < kInstrumentCount; ++i) {
+    CareerTrack& track = tracks[static_cast<size_t>(i)];
+    if (track.tiers.empty()) continue;
     // ResolveSongs rereads each tier, which clears the results and locks copied in earlier, so
     // RefreshProgress has to run again.
-    for (CareerTier& tier : track.tiers) tier.ResolveSongs(list);
+    TrackHashChanges changes;
+    for (CareerTier& tier : track.tiers) changes.Resolve(tier, list);
     // The files were read again; keep the total in step with what is in memory.
-    if (!track.tiers.empty()) {
-      track.songTotal = 0;
-      for (const CareerTier& tier : track.tiers) track.songTotal += tier.songCount;
+    track.songTotal = 0;
+    for (const CareerTier& tier : track.tiers) track.songTotal += tier.songCount;
+    // Written at once, for every player of the track: the tier file may hold the new hash already,
+    // so a later run would see no change, and the orphan check would drop the old results.
+    for (CareerUser& user : users) {
+      if (user.instrument == i && changes.CarryResults(user)) UserData::Write(user);
     }
   }
   return true;
@@ -374,11 +446,7 @@
   // FAULT-FIX: a song without a real hash matches no result, or it would take the
   // result of any other such song.
   if (!selectedUser || !IsValidChartHash(song.hash)) return nullptr;
-  // If two results share a hash, the first one wins.
-  for (CareerResult& r : selectedUser->results) {
-    if (r.hash == song.hash) return &r;
-  }
-  return nullptr;
+  return ResultForHash(*selectedUser, song.hash);
 }
 
 bool Career::RefreshProgress() {
